The three full walks in the ExpandNumber benchmark all expand 79797979797 with an empty prefix, so their figures describe a single shape of number. A slowdown that shows only with three-letter keys, with a run of one-letter keys at the end, or with a prefix would go unnoticed. Each full walk should also be timed on those three shapes, with every result saying which shape it belongs to. The present number must stay as one of the cases, and the walks must remain comparable shape by shape. It is fine for the names of these results to gain a suffix.

The full walks take their number from one constant, FourLetterNumber, which is "79797979797", and every one of them passes an empty prefix. Sharing that input is deliberate, because it lets the rates of the size sum, the joined text and the recursive baseline be compared. The cost is that the figures cover one shape of number and say nothing about any other.

The shape matters because of how ExpandNumber works. It runs through the letters of the last key in an inner loop and then carries into the positions before it. With a 7 at the end, four lines come out between two carries, so the cost of carrying is always spread over four lines. A change that made carrying slower would be diluted in the present figures, and a change that made prefixes slower would not appear in them at all.

I want a small set of inputs, each chosen for a reason, and I want each full walk to run over the whole set. The present number stays first, so there is still a result for exactly the work that is timed today: 4^11, or 4,194,304, lines of 11 characters.

The second input is "23456823456823", in which each key has three letters. It gives 3^14, or 4,782,969, lines of 14 characters, with a carry after every third line. I pick 14 characters because that lands close to the line count of the first input, so the run times stay in the same range and milliseconds remain a sensible unit.

The third input is the present number followed by five zeros. A zero has one letter, a space, so the number of lines stays at 4,194,304 while each line grows to 16 characters. The inner loop now hands on a single line before it must carry. That carry passes the four other zeros before it reaches the 7 in front of them. This is close to the worst case for the odometer, and real numbers with zeros at the end are ordinary enough to make it worth timing.

The fourth input is the present number again, behind the five-character prefix "CALL ". On its own it shows what a prefix costs. It also makes a useful partner for the third input, because both give 4,194,304 lines of 16 characters. The size sum therefore ends at 67,108,864 bytes for either of them, and a difference between their two ExpandNumber timings comes mainly from carrying and not from the volume of text.

The size sum shows the effect most plainly. Today it can only report 4,194,304 lines and 46,137,344 bytes per iteration, reached with one carry for every four lines. With the third input it reports the same 4,194,304 lines, but 67,108,864 bytes and one carry for every line. The line count alone would not tell these runs apart, so every result also needs a label that names its input.

I considered writing a separate benchmark function for each shape. That would repeat three loop bodies three more times, and the copies could drift apart until the walks no longer did the same work. Keeping the inputs in one constexpr array and selecting an entry through the benchmark's argument leaves one body per walk. It also guarantees that the three walks see identical numbers and prefixes, since all of them go through InputFor. A later shape then needs only a new array entry, because LastInput is derived from the size of the array.

Registration uses DenseRange from 0 to LastInput, with the argument named "input". A result is then called BM_WalkIntoSizeSum/input:0 instead of plain BM_WalkIntoSizeSum. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by their exact names would need the new ones, and that is the one outward change to be aware of. Report sets the label from the same input, so a reader does not have to look up what input:2 means.

Report keeps its contract: it expects the totals of one iteration and scales them by the iteration count. Its comment, however, promises 4,194,304 lines for each full walk, which is wrong for the second input. I reword it to point at the figures beside the entries in WalkInputs, where each expected count stands next to the number that produces it.

The comment in the joined-text walk has the same problem, since it works out 50,331,647 bytes from lines of 11 characters. The general rule is the sum of the line sizes plus one break for every line but the first, and the old figure remains true for the first input. For the fourth input the same rule gives 67,108,864 + 4,194,303 = 71,303,167 bytes. That is larger than today but still a modest buffer, which is why I keep the prefix at five characters. A prefix of fifty would push the text past 250 million bytes and would mostly measure memory traffic.

The recursive baseline takes its number and prefix as std::string, so both views from the input are converted explicitly at the call. That happens once per iteration, as the conversion of the number does today, and is negligible beside four million lines. The baseline has to receive the prefix as well, because otherwise its byte total for the fourth input would fall short of the size sum and the two rates would describe different work.

The price of all this is run time. Each full walk now has four results instead of one, and the baseline is probably the slowest of them, most of all on the third input with its 16 levels. I accept that, since a single input can still be selected with a filter such as input:0 when someone wants a quick answer.

There is no separate test to write, but the counters serve as a check. For any one input, the "lines" counter should agree across the three walks: 4,194,304 for inputs 0, 2 and 3, and 4,782,969 for input 1. The size sum and the baseline should also process the same number of bytes per iteration, while the joined text exceeds them by one byte less than the number of lines. A disagreement would mean that the walks are not expanding the same thing and that their rates should not be compared.

@@ -1,7 +1,9 @@
 /*
  * Times ExpandNumber with two kinds of callback, beside a recursive baseline, and measures how
- * quickly a number that spells nothing is turned away. The three full walks share one number and
- * one table, and give Report the totals of a single iteration, so their rates can be compared.
+ * quickly a number that spells nothing is turned away. The three full walks run over the same
+ * inputs with one table, and give Report the totals of a single iteration, so their rates can be
+ * compared input by input. The inputs differ in the letters per key, in how often the walk has to
+ * carry, and in the prefix.
  * Where a callback only adds up sizes, the walk itself dominates; joining the text adds the cost
  * of copying each line out.
  */
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,24 +31,54 @@
     return table;
 }
 
-// 4^11 = 4,194,304 lines of 11 characters.
-constexpr std::string_view FourLetterNumber = "79797979797";
+// What a full walk expands. The label is printed beside the figures of the run.
+struct TWalkInput {
+    std::string_view Label;
+    std::string_view Number;
+    std::string_view Prefix;
+};
+
+// Chosen to give about as many lines each, so that the run times stay in one range.
+constexpr std::array<TWalkInput, 4> WalkInputs{{
+    // 4^11 = 4,194,304 lines of 11 characters, with a carry after every fourth line.
+    {"four letters per key", "79797979797", {}},
+
+    // 3^14 = 4,782,969 lines of 14 characters, with a carry after every third line.
+    {"three letters per key", "23456823456823", {}},
+
+    // 4,194,304 lines of 16 characters. The last key has a single letter, so a carry follows
+    // every line, and it passes four more such keys before it finds a letter to change.
+    {"one-letter keys at the end", "7979797979700000", {}},
+
+    // The first number again, behind five characters. It gives as many lines as the input above,
+    // and of the same length, so ExpandNumber differs between the two mainly in its carrying.
+    {"four letters per key, prefixed", "79797979797", "CALL "},
+}};
+
+// The full walks are registered with the arguments 0 to LastInput, each an index into WalkInputs.
+constexpr std::int64_t LastInput = static_cast<std::int64_t>(WalkInputs.size()) - 1;
+
+const TWalkInput& InputFor(const benchmark::State& state) {
+    return WalkInputs[static_cast<std::size_t>(state.range(0))];
+}
 
 // Expects the totals of one iteration and scales them by the iteration count, which is why the
-// walks reset their totals at the start of each pass. The "lines" counter stays unscaled:
-// 4,194,304 for each full walk.
+// walks reset their totals at the start of each pass. The "lines" counter stays unscaled: it is
+// the number of lines noted beside the input in WalkInputs.
 void Report(benchmark::State& state, std::size_t lines, std::size_t bytes) {
+    state.SetLabel(std::string(InputFor(state).Label));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_WalkIntoSizeSum(benchmark::State& state) {
+    const TWalkInput& input = InputFor(state);
     std::size_t lines = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         lines = bytes = 0;
-        ExpandNumber(FourLetterNumber, {}, Defaults(), [&](std::string_view line) {
+        ExpandNumber(input.Number, input.Prefix, Defaults(), [&](std::string_view line) {
             ++lines;
             bytes += line.size();
         });
@@ -50,17 +86,22 @@
     }
     Report(state, lines, bytes);
 }
-BENCHMARK(BM_WalkIntoSizeSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkIntoSizeSum)
+    ->ArgName("input")
+    ->DenseRange(0, LastInput)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkIntoJoinedText(benchmark::State& state) {
+    const TWalkInput& input = InputFor(state);
     std::size_t lines = 0;
     std::string text;
     for (auto _ : state) {
         text.clear();
         lines = 0;
-        ExpandNumber(FourLetterNumber, {}, Defaults(), [&](std::string_view line) {
-            // The break goes before every line but the first, so the text ends at 11 * 4,194,304 +
-            // 4,194,303 = 50,331,647 bytes.
+        ExpandNumber(input.Number, input.Prefix, Defaults(), [&](std::string_view line) {
+            // The break goes before every line but the first, so the text ends at the sum of the
+            // line sizes plus one byte less than there are lines. For the first input that is
+            // 11 * 4,194,304 + 4,194,303 = 50,331,647 bytes.
             if (lines++ != 0) {
                 text += '\n';
             }
@@ -70,7 +111,10 @@
     }
     Report(state, lines, text.size());
 }
-BENCHMARK(BM_WalkIntoJoinedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkIntoJoinedText)
+    ->ArgName("input")
+    ->DenseRange(0, LastInput)
+    ->Unit(benchmark::kMillisecond);
 
 // The algorithm read literally: recursion that copies the rest of the number and the prefix at
 // every level.
@@ -94,6 +138,7 @@
 }
 
 void BM_RecursiveCopyingBaseline(benchmark::State& state) {
+    const TWalkInput& input = InputFor(state);
     std::size_t lines = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -103,12 +148,16 @@
             ++lines;
             bytes += line.size();
         };
-        RecursiveCopyingWalk(std::string(FourLetterNumber), {}, Defaults(), sum);
+        RecursiveCopyingWalk(std::string(input.Number), std::string(input.Prefix), Defaults(),
+                             sum);
         benchmark::DoNotOptimize(bytes);
     }
     Report(state, lines, bytes);
 }
-BENCHMARK(BM_RecursiveCopyingBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveCopyingBaseline)
+    ->ArgName("input")
+    ->DenseRange(0, LastInput)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MillionCharactersEndingInAnEmptiedKey(benchmark::State& state) {
     // A copy, so that emptying a key leaves the shared table intact for the other benchmarks.
